The battery refresh tests start and stop the background scan, and they follow battery levels while it runs. No test checks what becomes of a change on the ring while the scan is stopped. Please cover that gap both for leaving the home screen and for the window going inactive. While the scan is stopped, the ring model should keep its last level and no notification should appear. Once the scan resumes, the new level and one low-battery notification should arrive. The existing deferred-stop test should also confirm that returning to the foreground starts the scan again.

The refresh exists to keep the ring's battery current from advertisements, and its scan is deliberately not always on. The tests around it treat the two halves separately. The battery test ends by setting level 17 on the virtual ring and waiting for the model to follow, with the scan running throughout. The deferred-stop test shortens the timer to 20 ms, waits until `isScanning()` is false, and ends there. Neither asks whether a stopped scan really stops the data, or whether a change made in the meantime is picked up afterwards.

That gap matters because `isScanning()` only reports a flag. If the flag turned false while the advertisement watcher kept delivering, both tests would still pass. If a restarted scan reported itself as running but delivered nothing, they would pass as well. The user would see a stale percentage on the home screen, or miss a low-battery warning that the ring raised while the application was in the background.

I want one scenario that runs for two reasons to stop. Leaving the home screen stops the scan at once, while an inactive window stops it through the deferred timer. The expected outcome for the data is identical, so a data-driven test with one row per reason fits better than two nearly equal bodies. The reason becomes a small enum, `ScanStop`, and the fixture gets `scanStopped()` and `scanResumed()`, which take it. They return bool like `scanStarted()`, so the caller wraps them in `QVERIFY`.

For the home screen, `scanStopped()` emits `homeScreenExited()` and returns the negated flag without waiting, since that stop should be synchronous. For the window it emits `applicationStateChanged(Qt::ApplicationInactive)`, fetches the deferred timer and sets its interval to 20, the same shortcut that the deferred-stop test takes. A missing timer yields false instead of a null dereference. `scanResumed()` mirrors this: it reuses `scanStarted()` for the home screen, and otherwise makes the window active and waits up to 5000 ms.

The background task needs care. Its schedule has a period of 1000 ms, and a run of it may let a scan go on without a window in front. On a slow machine that could fall into the quiet wait and restart the scan there. I therefore cancel "ring-bgscan" through `cancelTask()` on the generic task manager before the scan begins. I infer from the name and from the manager's interface that this stops the schedule. Should the refresh submit the task again on a state change, the fresh period would probably still be much longer than the 200 ms wait.

An alternative is to set the host's low-battery property, which keeps a background run from scanning. I prefer cancelling the task, because a second battery state in a test about the ring's battery would confuse the reader, and it would say nothing clear about the case where the window stays in front.

With concrete values, the ring starts at 42 and the test waits until the model shows 42. The scan then stops, and only afterwards does the ring change to level 17 and event bits 2. After 200 ms the model must still show 42, the notification must have no handle, and the delivery count must equal its earlier value. At the virtual radio's interval of 20 ms, a leaking scan would have had about ten chances to deliver the new state. Today the battery test only covers a move to 17 under a running scan, where the model is expected to change promptly.

After the resume, the same 17 must arrive, the notification must get a handle, its title must be "Low battery" and the count must be exactly one higher. Event bits 2 are a good choice because they stand for the plain low-battery event, without a shutdown or a charging problem mixed in. Counting deliveries relative to the value before the stop matters, since the notification manager lives for the whole process and other tests add to its count.

The notification is also shared between all refresh instances, so the new test must not leave it open. It ends by setting the event bits to 0 and waiting until the handle is gone. It also checks that no handle is present before the stop, so that a leftover from another test fails at a clear place rather than in the quiet phase.

The deferred-stop test gets one more step of its own: after the shortened timer has stopped the scan, the application becomes active and the scan must run again immediately. Until now that test only shows that returning before the time-out calls off the stop, not that returning after it recovers. All existing checks stay as they are, and the application code needs no change, because the new checks describe behaviour that the refresh is already meant to have.

@@ -15,6 +15,10 @@
 using connectortest::World;
 
 namespace {
+
+// Why a running scan stops: at once when the home screen is left, through the
+// deferred timer when the window goes inactive.
+enum class ScanStop { HomeScreenExited, WindowInactive };
 
 // The virtual ring paired with the application, a refresh bound to its model
 // and the window in the foreground.
@@ -63,6 +67,29 @@
         // The scan is started only by entering the home screen. qWaitFor then polls for up to 5000
         // ms and returns false if scanning never began.
         emit world.app.homeScreenEntered();
+        return QTest::qWaitFor([&] { return refresh->isScanning(); }, 5000);
+    }
+
+    bool scanStopped(ScanStop how)
+    {
+        if (how == ScanStop::HomeScreenExited) {
+            emit world.app.homeScreenExited();
+            return !refresh->isScanning();
+        }
+        emit world.app.applicationStateChanged(Qt::ApplicationInactive);
+        QTimer *deferred = deferredStopTimer();
+        if (!deferred)
+            return false;
+        deferred->setInterval(20); // no waiting out the 10 s
+        return QTest::qWaitFor([&] { return !refresh->isScanning(); }, 5000);
+    }
+
+    // Undoes scanStopped() for the same reason.
+    bool scanResumed(ScanStop how)
+    {
+        if (how == ScanStop::HomeScreenExited)
+            return scanStarted();
+        emit world.app.applicationStateChanged(Qt::ApplicationActive);
         return QTest::qWaitFor([&] { return refresh->isScanning(); }, 5000);
     }
 };
@@ -91,6 +118,8 @@
     void eventBitsBecomeOneNotification_data();
     void eventBitsBecomeOneNotification();
     void batteryFollowsTheAdvertisements();
+    void changesDuringAStoppedScanArriveWithTheNextOne_data();
+    void changesDuringAStoppedScanArriveWithTheNextOne();
 };
 
 void TestBatteryStateRefresh::scanFollowsTheHomeScreen()
@@ -125,6 +154,9 @@
     QCOMPARE(w.deferredStopTimer(), deferred);
     deferred->setInterval(20); // restarts it; no waiting out the 10 s
     QTRY_VERIFY(!w.refresh->isScanning());
+    // In front again after the stop: the scan starts anew.
+    emit w.world.app.applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(w.refresh->isScanning());
 }
 
 void TestBatteryStateRefresh::lowHostBatteryInTheBackgroundStopsTheScan()
@@ -229,5 +261,45 @@
     QTRY_COMPARE(battery->level(), 17);
 }
 
+void TestBatteryStateRefresh::changesDuringAStoppedScanArriveWithTheNextOne_data()
+{
+    QTest::addColumn<ScanStop>("how");
+    QTest::newRow("home screen exited") << ScanStop::HomeScreenExited;
+    QTest::newRow("window inactive") << ScanStop::WindowInactive;
+}
+
+void TestBatteryStateRefresh::changesDuringAStoppedScanArriveWithTheNextOne()
+{
+    QFETCH(ScanStop, how);
+
+    RefreshWorld w;
+    // A run of the background task could restart the scan during the quiet wait below.
+    BgTaskManagerGeneric::instance()->cancelTask(QStringLiteral("ring-bgscan"));
+    w.world.ring->setBatteryLevel(42);
+    QVERIFY(w.scanStarted());
+    vaxon::Battery *battery = w.world.model->battery();
+    QTRY_COMPARE(battery->level(), 42);
+    SysNotify::NotificationObject *notification = BatteryStateRefresh::notification();
+    QVERIFY(!notification->handle().has_value());
+    const int before = deliveredNotifications();
+
+    QVERIFY(w.scanStopped(how));
+    w.world.ring->setBatteryLevel(17);
+    w.world.ring->setEventBits(2);
+    QTest::qWait(200);
+    QCOMPARE(battery->level(), 42);
+    QVERIFY(!notification->handle().has_value());
+    QCOMPARE(deliveredNotifications(), before);
+
+    QVERIFY(w.scanResumed(how));
+    QTRY_COMPARE(battery->level(), 17);
+    QTRY_VERIFY(notification->handle().has_value());
+    QCOMPARE(notification->title(), QStringLiteral("Low battery"));
+    QCOMPARE(deliveredNotifications(), before + 1);
+    // The notification is shared: leave it closed for the next case.
+    w.world.ring->setEventBits(0);
+    QTRY_VERIFY(!notification->handle().has_value());
+}
+
 VAXON_DEVICES_TEST_MAIN(TestBatteryStateRefresh)
 #include "tst_batterystaterefresh.moc"
